Auto-reset timers are barely tested: one case arms such a timer once and checks that the reporting wait resets it, while the due-time and input checks use manual-reset timers. A fault that affects only auto-reset timers could go unnoticed. Extend the tests to cover auto-reset timers for due times, repeated arming, a name shared by two handles, a name reused with the other kind, signals that no wait has reported yet, two signalled timers in one wait, waits ended by input, and refused waits. Manual-reset checks must stay as strict as they are.

The test AutoResetIsResetByTheWaitThatReportsIt makes a timer called "automatic" with false as its second argument, arms it with -1, waits for the signal, and asks for the state again with input pending. The answer 1 means that only the input was left to report. That is one arming, one handle and one wait, and it is the whole of what the file says about this kind of timer.

The other tests I intend to touch, FiresAtItsTime, FarFutureIsArmedAndDoesNotFire and SleepsUntilInputArrivesAndDispatchesIt, create their timers with a null name and no second argument, so they get the default, which is manual reset. Their checks are sound, but nothing in them would notice an implementation that handles due times correctly for one kind and wrongly for the other.

The two kinds differ exactly where mistakes are easy to make. The interface says that a manual-reset timer stays signalled until it is armed again, and that an auto-reset one is reset by the wait that reports it. So for an auto-reset timer a wait changes state, and three questions arise which a manual-reset timer never raises: whether the right timer is reset, whether it is reset only when reported, and whether it can signal again afterwards.

I start with a small table, reset_modes, with one row for each kind. Besides the name for SCOPED_TRACE and the flag for the create call, each row holds the answer expected from wait_with_input_pending after a signal has been reported: WAIT_OBJECT_0 for manual reset and 1 for auto reset. With that value in the table, a test can run the same lines for both kinds and still check the one result in which they differ.

The alternative is to copy each manual-reset test and change the flag. I decide against it for the due-time table, because seven rows would exist twice and could drift apart. A parameterised gtest fixture would also work, but the file already uses plain loops over tables with SCOPED_TRACE, so a loop over reset_modes fits it better and keeps the present test names.

FiresAtItsTime shows the gain. Take the row "absolute 0", which has to fire within 50 ms. Under the present lines it runs once, with a manual-reset timer, and the test ends after the elapsed time is checked. Under the new lines it runs for both kinds, and a further question with input pending must give 0 for the manual-reset timer and 1 for the auto-reset one. If a due time long past were treated as a permanent signal, the auto-reset run would answer 0 and fail. The minimum and maximum times stay as they are.

The far-future test gets the same loop. Both ends of the 64-bit range must arm and stay unsignalled, and I see no reason why the reset mode should matter there. The two extra waits are pending-input waits that return at once, so the check costs next to nothing.

For the existing auto-reset test I keep the timer and repeat arm, wait and check for three rounds. One round cannot tell a timer that is reset from a timer that is finished for good. The second and third rounds can, because wait_for_signal would return nothing if the new arming had no effect.

Two further signal tests need a timer that has already fired while nobody was waiting. A helper, fire_unobserved, arms it with -1 and sleeps 20 ms, which is far longer than the 100 ns of the due time. The first test then calls forms::DoEvents before it waits. MyTimer::Wait calls DoEvents after each wait, so a signal that gets lost there would matter in the real program. The second test arms the timer again for ten seconds ahead and expects 1, since arming clears the signal whether or not a wait has seen it.

With two signalled auto-reset timers in one wait, the interface does not promise which one is reported first, so the test must not assume an order. It only requires that the second wait reports a different index from the first, and that both timers are unsignalled afterwards. Suppose the first wait reports index 0 but resets both timers. No present case would fail, whereas here the second wait_for_signal returns nothing and the assertion on it fails.

Names need two cases. When two handles share one auto-reset timer, a wait through either handle must use the signal up for both, and I check this in both directions. When the last handle closes, the name is free, so a later create under it makes a new timer that must follow its own reset mode. The test therefore closes a timer of the opposite kind first and then expects the answer for the new kind. I leave out a second create that asks for a different mode while the name is still open, because the interface does not spell out what should happen then.

A wait that ends because of input reports no timer, so it must not touch one. The new test arms for 300 ms, lets three pending-input waits answer 1, and then expects the signal within 450 ms. The upper bound is safe because the elapsed time is counted from a wait that starts after the arming. SleepsUntilInputArrivesAndDispatchesIt also runs for both kinds, with its bounds of 190 and 400 ms unchanged.

Refused waits follow the same reasoning. Waiting for all handles, a finite time-out and a bad handle all give WAIT_FAILED, and a failed wait has not reported anything. For each of them the test makes an auto-reset timer signalled, runs the refused call, and then expects the signal to be there exactly once. I put the bad handle 0 before the valid one, so the expectation does not depend on whether the handles are all looked up before any timer is examined.

The price is a slightly longer run: the two 300 ms rows, the 200 ms input test and the new input test all wait in real time for each kind. I accept this, because those delays are what the checks measure. None of the program's own code has to change, as each expectation comes from the documented behaviour of the calls. The opening comment of the file should mention the table, since it describes how the tests are built.

@@ -4,7 +4,8 @@
  * time, then either blocks until a signal or asks for the state at once with input already
  * pending. The waits that succeed have no time-out, so a scheduled action has to end the ones no
  * timer would end soon. Error codes are read directly after the call they belong to, before
- * another call can replace them.
+ * another call can replace them. The reset_modes table drives the tests that run once with a
+ * manual-reset timer and once with an auto-reset one.
  */
 #include "platform/forms/DoEvents.h"
 #include "platform/win32/WaitableTimer.h"
@@ -122,6 +123,28 @@
     return unix_epoch_in_units + std::int64_t(now.tv_sec) * 10000000 + now.tv_nsec / 100;
 }
 
+// The two kinds of timer, for the tests that run once with each.
+struct ResetMode {
+    const char* name;
+    bool manual_reset;
+    // What wait_with_input_pending answers once a wait has reported the signal: a manual-reset
+    // timer is still signalled, an auto-reset one leaves only the input to report.
+    win32::DWORD answer_after_report;
+};
+constexpr ResetMode reset_modes[] = {
+    {"manual reset", true, win32::WAIT_OBJECT_0},
+    {"auto reset", false, 1},
+};
+
+// Arms the timer for 100 ns from now and lets that time pass while no wait is running, so the
+// signal is there before anything has asked for it. Returns whether arming succeeded.
+bool fire_unobserved(const TestTimer& timer)
+{
+    const bool armed = timer.arm(-1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return armed;
+}
+
 TEST(WaitableTimerNames, UnnamedTimersAreSeparate)
 {
     TestTimer first(nullptr);
@@ -156,6 +179,25 @@
     // Arming through either handle clears the signal seen through the other.
     ASSERT_TRUE(first.arm(-10000 * units_per_millisecond));
     EXPECT_EQ(wait_with_input_pending(second.handle), 1u);
+}
+
+// Both handles stand for one timer, so a wait through either of them uses the signal up for both.
+TEST(WaitableTimerNames, SharedAutoResetTimerIsResetForBothHandles)
+{
+    TestTimer first("shared-automatic", false);
+    TestTimer second("shared-automatic", false);
+    ASSERT_EQ(second.create_error, win32::ERROR_ALREADY_EXISTS);
+
+    ASSERT_TRUE(first.arm(-1));
+    ASSERT_TRUE(wait_for_signal({second.handle}));
+    EXPECT_EQ(wait_with_input_pending(first.handle), 1u);
+    EXPECT_EQ(wait_with_input_pending(second.handle), 1u);
+
+    // The same again with the handles in each other's place.
+    ASSERT_TRUE(second.arm(-1));
+    ASSERT_TRUE(wait_for_signal({first.handle}));
+    EXPECT_EQ(wait_with_input_pending(second.handle), 1u);
+    EXPECT_EQ(wait_with_input_pending(first.handle), 1u);
 }
 
 TEST(WaitableTimerNames, NameIsFreeAgainWhenItsLastHandleCloses)
@@ -172,6 +214,23 @@
     ASSERT_TRUE(win32::CloseHandle(second));
     TestTimer after_all_closed("closing-name");
     EXPECT_EQ(after_all_closed.create_error, win32::ERROR_SUCCESS);
+}
+
+// The timer made under a freed name is a new one, so nothing of the closed timer's kind may remain.
+TEST(WaitableTimerNames, FreedNameTakesTheResetModeOfItsNextTimer)
+{
+    for (const ResetMode& mode : reset_modes) {
+        SCOPED_TRACE(mode.name);
+        {
+            TestTimer other_kind("changing-kind", !mode.manual_reset);
+            ASSERT_EQ(other_kind.create_error, win32::ERROR_SUCCESS);
+        }
+        TestTimer timer("changing-kind", mode.manual_reset);
+        ASSERT_EQ(timer.create_error, win32::ERROR_SUCCESS);
+        ASSERT_TRUE(timer.arm(-1));
+        ASSERT_TRUE(wait_for_signal({timer.handle}));
+        EXPECT_EQ(wait_with_input_pending(timer.handle), mode.answer_after_report);
+    }
 }
 
 TEST(WaitableTimerNames, DifferentNamesAreSeparate)
@@ -221,14 +280,19 @@
         {"absolute 1601 plus 2 s", [] { return 2000 * units_per_millisecond; }, 0, 50},
         {"absolute 1970", [] { return unix_epoch_in_units; }, 0, 50},
     };
-    for (const DueTimeCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        TestTimer timer(nullptr);
-        ASSERT_TRUE(timer.arm(row.due_time()));
-        const std::optional<Signal> signal = wait_for_signal({timer.handle});
-        ASSERT_TRUE(signal);
-        EXPECT_GE(signal->elapsed_ms, row.min_ms);
-        EXPECT_LE(signal->elapsed_ms, row.max_ms);
+    for (const ResetMode& mode : reset_modes) {
+        SCOPED_TRACE(mode.name);
+        for (const DueTimeCase& row : cases) {
+            SCOPED_TRACE(row.name);
+            TestTimer timer(nullptr, mode.manual_reset);
+            ASSERT_TRUE(timer.arm(row.due_time()));
+            const std::optional<Signal> signal = wait_for_signal({timer.handle});
+            ASSERT_TRUE(signal);
+            EXPECT_GE(signal->elapsed_ms, row.min_ms);
+            EXPECT_LE(signal->elapsed_ms, row.max_ms);
+            // A due time long past must not act as a signal that no wait can reset.
+            EXPECT_EQ(wait_with_input_pending(timer.handle), mode.answer_after_report);
+        }
     }
 }
 
@@ -237,11 +301,14 @@
 // unsignalled.
 TEST(WaitableTimerDueTime, FarFutureIsArmedAndDoesNotFire)
 {
-    TestTimer timer(nullptr);
-    EXPECT_TRUE(timer.arm(std::numeric_limits<std::int64_t>::min()));
-    EXPECT_EQ(wait_with_input_pending(timer.handle), 1u);
-    EXPECT_TRUE(timer.arm(std::numeric_limits<std::int64_t>::max()));
-    EXPECT_EQ(wait_with_input_pending(timer.handle), 1u);
+    for (const ResetMode& mode : reset_modes) {
+        SCOPED_TRACE(mode.name);
+        TestTimer timer(nullptr, mode.manual_reset);
+        EXPECT_TRUE(timer.arm(std::numeric_limits<std::int64_t>::min()));
+        EXPECT_EQ(wait_with_input_pending(timer.handle), 1u);
+        EXPECT_TRUE(timer.arm(std::numeric_limits<std::int64_t>::max()));
+        EXPECT_EQ(wait_with_input_pending(timer.handle), 1u);
+    }
 }
 
 TEST(WaitableTimerSignal, ManualResetStaysSignalledUntilArmedAgain)
@@ -262,9 +329,41 @@
 TEST(WaitableTimerSignal, AutoResetIsResetByTheWaitThatReportsIt)
 {
     TestTimer timer("automatic", false);
-    ASSERT_TRUE(timer.arm(-1));
-    ASSERT_TRUE(wait_for_signal({timer.handle}));
-    EXPECT_EQ(wait_with_input_pending(timer.handle), 1u);
+    // Several rounds, because a single one cannot tell a timer that was reset from one that can
+    // never signal again.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(timer.arm(-1));
+        ASSERT_TRUE(wait_for_signal({timer.handle}));
+        EXPECT_EQ(wait_with_input_pending(timer.handle), 1u);
+    }
+}
+
+// DoEvents dispatches input but is not a wait, so a signal that comes before it must still be there
+// for the next wait.
+TEST(WaitableTimerSignal, SignalLastsUntilAWaitReportsIt)
+{
+    for (const ResetMode& mode : reset_modes) {
+        SCOPED_TRACE(mode.name);
+        TestTimer timer(nullptr, mode.manual_reset);
+        ASSERT_TRUE(fire_unobserved(timer));
+        forms::DoEvents();
+        const std::optional<Signal> signal = wait_for_signal({timer.handle});
+        ASSERT_TRUE(signal);
+        EXPECT_LE(signal->elapsed_ms, 50);
+        EXPECT_EQ(wait_with_input_pending(timer.handle), mode.answer_after_report);
+    }
+}
+
+TEST(WaitableTimerSignal, ArmingAgainClearsASignalNoWaitHasReported)
+{
+    for (const ResetMode& mode : reset_modes) {
+        SCOPED_TRACE(mode.name);
+        TestTimer timer(nullptr, mode.manual_reset);
+        ASSERT_TRUE(fire_unobserved(timer));
+        ASSERT_TRUE(timer.arm(-10000 * units_per_millisecond));
+        EXPECT_EQ(wait_with_input_pending(timer.handle), 1u);
+    }
 }
 
 // The timer that fires first is placed second, so an answer of 0 would show that the index does
@@ -280,21 +379,42 @@
     EXPECT_EQ(signal->index, 1u);
 }
 
+// Both timers are signalled before the first wait. It may report either of them, but it resets only
+// that one, so the second wait has to report the other.
+TEST(WaitableTimerWait, ResetsOnlyTheAutoResetTimerItReports)
+{
+    TestTimer first(nullptr, false);
+    TestTimer second(nullptr, false);
+    ASSERT_TRUE(fire_unobserved(first));
+    ASSERT_TRUE(fire_unobserved(second));
+    const std::vector<HANDLE> handles = {first.handle, second.handle};
+    const std::optional<Signal> first_report = wait_for_signal(handles);
+    ASSERT_TRUE(first_report);
+    const std::optional<Signal> second_report = wait_for_signal(handles);
+    ASSERT_TRUE(second_report);
+    EXPECT_NE(first_report->index, second_report->index);
+    EXPECT_EQ(wait_with_input_pending(first.handle), 1u);
+    EXPECT_EQ(wait_with_input_pending(second.handle), 1u);
+}
+
 TEST(WaitableTimerWait, SleepsUntilInputArrivesAndDispatchesIt)
 {
-    TestTimer first(nullptr);
-    TestTimer second(nullptr);
-    ASSERT_TRUE(first.arm(-10000 * units_per_millisecond));
-    ASSERT_TRUE(second.arm(-10000 * units_per_millisecond));
-    ScheduledAction input(200);
-    Stopwatch clock;
-    const win32::DWORD result = wait_any({first.handle, second.handle});
-    // Neither timer is due for ten seconds, so the answer is the handle count, 2. DoEvents is not
-    // called here, so the action can only have run inside the wait.
-    EXPECT_EQ(result, 2u);
-    EXPECT_TRUE(input.ran());
-    EXPECT_GE(clock.elapsed_ms(), 190);
-    EXPECT_LE(clock.elapsed_ms(), 400);
+    for (const ResetMode& mode : reset_modes) {
+        SCOPED_TRACE(mode.name);
+        TestTimer first(nullptr, mode.manual_reset);
+        TestTimer second(nullptr, mode.manual_reset);
+        ASSERT_TRUE(first.arm(-10000 * units_per_millisecond));
+        ASSERT_TRUE(second.arm(-10000 * units_per_millisecond));
+        ScheduledAction input(200);
+        Stopwatch clock;
+        const win32::DWORD result = wait_any({first.handle, second.handle});
+        // Neither timer is due for ten seconds, so the answer is the handle count, 2. DoEvents is
+        // not called here, so the action can only have run inside the wait.
+        EXPECT_EQ(result, 2u);
+        EXPECT_TRUE(input.ran());
+        EXPECT_GE(clock.elapsed_ms(), 190);
+        EXPECT_LE(clock.elapsed_ms(), 400);
+    }
 }
 
 TEST(WaitableTimerWait, PendingInputEndsItWithoutBlocking)
@@ -306,6 +426,22 @@
     EXPECT_EQ(wait_any({timer.handle}), 1u);
     EXPECT_TRUE(input.ran());
     EXPECT_LE(clock.elapsed_ms(), 50);
+}
+
+// A wait that input ends reports no timer, so the timer must keep its due time and signal later.
+TEST(WaitableTimerWait, InputLeavesTheTimerArmed)
+{
+    for (const ResetMode& mode : reset_modes) {
+        SCOPED_TRACE(mode.name);
+        TestTimer timer(nullptr, mode.manual_reset);
+        ASSERT_TRUE(timer.arm(-300 * units_per_millisecond));
+        for (int pass = 0; pass < 3; ++pass)
+            ASSERT_EQ(wait_with_input_pending(timer.handle), 1u);
+        const std::optional<Signal> signal = wait_for_signal({timer.handle});
+        ASSERT_TRUE(signal);
+        EXPECT_LE(signal->elapsed_ms, 450);
+        EXPECT_EQ(wait_with_input_pending(timer.handle), mode.answer_after_report);
+    }
 }
 
 TEST(WaitableTimerFailure, BadHandlesAreRefused)
@@ -376,6 +512,28 @@
     }
 }
 
+// A refused wait reports no timer either, so the signal must still be there for the next wait, once.
+TEST(WaitableTimerFailure, RefusedWaitDoesNotResetTheTimer)
+{
+    TestTimer timer(nullptr, false);
+    const HANDLE handles[] = {timer.handle};
+    const struct {
+        const char* name;
+        std::function<win32::DWORD()> wait;
+    } cases[] = {
+        {"wait for all", [&] { return win32::MsgWaitForMultipleObjects(1, handles, true, win32::INFINITE, 255); }},
+        {"finite time-out", [&] { return win32::MsgWaitForMultipleObjects(1, handles, false, 100, 255); }},
+        {"bad handle first", [&] { return wait_any({0, timer.handle}); }},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(fire_unobserved(timer));
+        EXPECT_EQ(row.wait(), win32::WAIT_FAILED);
+        EXPECT_TRUE(wait_for_signal({timer.handle}));
+        EXPECT_EQ(wait_with_input_pending(timer.handle), 1u);
+    }
+}
+
 TEST(WaitableTimerFailure, CreateWithoutFreeDescriptorsFails)
 {
     // Starts at a value other than 0, so the check below proves that the failed create returned 0.
